Changing a selectable's `transition` while the control is running has no proper effect. After a switch from `ColorTint` to `None`, the target graphic keeps the last state colour, so a button can stay greyed out for good. After a switch back, the tint may be missing or stale until the state next changes. A control that runs without a target graphic and is given one later has the same problem. Both changes should take effect at the next refresh, with the usual fade, and disabling the control should still leave no state colour behind. Once the transition is off, other code must be free to drive the graphic's tint.

`RefreshState` does two jobs with one pair of fields. It records the state in `m_appliedState` and sets `m_hasAppliedState`, and only after that does it ask whether `transition` is `ColorTint` and whether `targetGraphic` exists. So the flag claims that a state has been applied even when no graphic received a tint. The early return for an unchanged state then relies on that claim.

The first consequence shows when `transition` goes from `ColorTint` to `None`. Either the state is unchanged and the function returns at the first test, or the state is new and it returns at the transition test. Neither path touches the graphic, so the last tint stays. `OnDisable` does not help, because it resets the tint only while `transition` is still `ColorTint`.

An example makes this concrete. Say `disabledColor` is (0.8, 0.8, 0.8, 0.5), `normalColor` is white, `colorMultiplier` is 1, and the control has been tinted as Disabled. Game code sets `transition` to `None`, and the control then becomes Normal. The present lines store Normal in `m_appliedState` and return, so the graphic keeps (0.8, 0.8, 0.8, 0.5). If the transition is set back to `ColorTint`, the state is still Normal and equals `m_appliedState`, so the function returns early and a Normal control goes on looking disabled. With the new order, the first refresh under `None` fades the graphic to white and clears the flag. The first refresh after the switch back finds no applied state and fades to `normalColor`.

The second consequence concerns a graphic that arrives late. Take a control in the Disabled state with no `targetGraphic`. Today the first refresh records Disabled and returns. When a graphic is assigned afterwards, a normal refresh sees Disabled again and leaves the graphic at its own tint. Under the new lines, a refresh without a graphic leaves `m_hasAppliedState` false, so the next refresh after the assignment fades the graphic to (0.8, 0.8, 0.8, 0.5).

The cure is to give `m_hasAppliedState` one strict meaning: the control's tint has been put on the target graphic. `RefreshState` therefore settles the transition and the graphic first and records a state only when it is about to call `CrossFadeTint`. That needs no new field, because the existing flag is enough to tell a graphic that carries our tint from one that does not. A separate setter for the transition would also work, but `transition` is a public field that code assigns directly, and such assignments would bypass a setter. The UI system calls `RefreshState` every frame, so a change to the field is noticed there without any extra call.

Resetting the tint to white on every refresh under `None` would be simpler still, but it would be wrong. The graphic's tint belongs to whoever drives its look, and a control with `None` may well have other code fading that tint. So the tint comes off once, only when the flag says that it is ours, and the flag is cleared in the same step. A control that has had `None` from the start never sets the flag, so its graphic is left alone, as it is today.

`OnDisable` needs some care. Its condition has to cover a transition that was switched off just before the control is disabled, with no refresh in between. Testing `m_hasAppliedState` at the end is not sufficient. Giving up the selection goes through `SetSelected(nullptr)`, which can call `OnDeselect` and from there `RefreshState`. Under `None`, that refresh would start a timed fade and clear the flag, and the immediate reset would be skipped. I therefore note the flag at the top of the function. I also keep the `ColorTint` test, so that case resets the graphic as it does now.

Both places that restore the plain look need the same null check and the same call, so a small file-local function holds them. It takes the duration as a parameter, because a refresh uses `colors.fadeDuration`, or 0 when `instant` is true, while `OnDisable` always resets at once.

The rest of the refresh keeps its rules. An unchanged state still stops before `CrossFadeTint`, so the calls made every frame do not restart a fade, and an instant refresh still passes through. One limit stays as it is: if one live graphic is replaced by another with no refresh in between, the flag remains set, and the new graphic waits for the next state change or an instant refresh.

Tests should pin down four things. Switching to `None` brings the tint back to white after the fade, and a tint that other code sets afterwards survives further refreshes. Switching back to `ColorTint` shows the current state's colour even when the state did not change. A graphic assigned after a refresh without one receives the tint at the next refresh. Finally, a selected control that is switched to `None` and disabled straight away has a white tint at once.

@@ -3,6 +3,9 @@
  * graphic to that state's colour. The state is computed from the flags on request, so the handlers
  * change their flag first and call RefreshState last. Selection is shared with the event system:
  * Select asks it to choose this object, and m_selected follows through OnSelect and OnDeselect.
+ * The transition may be switched, and a missing target graphic supplied, while the control runs.
+ * m_hasAppliedState is set only after a tint was given to the target graphic, so a refresh can tell
+ * whether there is a tint to take off or one still to put on.
  */
 #include "engine/ui/Selectable.h"
 
@@ -13,6 +16,16 @@
 #include "engine/ui/PointerEventData.h"
 
 namespace Tallowmere::Engine {
+
+namespace {
+
+// Takes a state's tint off the graphic, if there is one: white leaves the graphic's own colour as it
+// is. A duration of 0 does it at once.
+void FadeToPlain(Graphic* graphic, float duration) {
+    if (graphic) graphic->CrossFadeTint(Color::White(), duration);
+}
+
+} // namespace
 
 void Selectable::SetInteractable(bool interactable) {
     if (m_interactable == interactable) return;
@@ -67,14 +80,29 @@
 }
 
 void Selectable::RefreshState(bool instant) {
-    SelectionState state = CurrentState();
+    const float duration = instant ? 0.0f : colors.fadeDuration;
+    if (transition != SelectionTransition::ColorTint) {
+        // Switched off with a tint still on the graphic: it comes off once. After that the tint is
+        // left to other code for as long as the transition stays off.
+        if (m_hasAppliedState) {
+            m_hasAppliedState = false;
+            FadeToPlain(targetGraphic, duration);
+        }
+        return;
+    }
+    if (!targetGraphic) {
+        // Nothing shows the state, so it doesn't count as applied. A graphic set later is then tinted
+        // by the next refresh, even if the state is still the same.
+        m_hasAppliedState = false;
+        return;
+    }
+    const SelectionState state = CurrentState();
     // Repeated calls in an unchanged state stop here, so a call every frame doesn't restart the
     // fade. An instant refresh passes through and applies the tint again.
     if (m_hasAppliedState && state == m_appliedState && !instant) return;
     m_hasAppliedState = true;
     m_appliedState = state;
-    if (transition != SelectionTransition::ColorTint || !targetGraphic) return;
-    targetGraphic->CrossFadeTint(TintFor(state), instant ? 0.0f : colors.fadeDuration);
+    targetGraphic->CrossFadeTint(TintFor(state), duration);
 }
 
 void Selectable::Select() {
@@ -127,6 +155,9 @@
 }
 
 void Selectable::OnDisable() {
+    // Noted before the selection is given up: that can run a refresh, which clears the flag and only
+    // starts a fade when the transition has just been switched off.
+    const bool wasTinted = m_hasAppliedState;
     m_pointerInside = false;
     m_pointerDown = false;
     if (m_selected) {
@@ -134,9 +165,10 @@
         if (EventSystem* events = EventSystem::Current(); events && events->CurrentSelected() == gameObject())
             events->SetSelected(nullptr);
     }
-    // Back to the plain look while switched off.
-    if (transition == SelectionTransition::ColorTint && targetGraphic)
-        targetGraphic->CrossFadeTint(Color::White(), 0.0f);
+    // Back to the plain look while switched off, also when the transition no longer tints but its last
+    // tint was still on the graphic.
+    if (transition == SelectionTransition::ColorTint || wasTinted)
+        FadeToPlain(targetGraphic, 0.0f);
     // The graphic now shows white, not the colour of the last applied state, so that state is
     // forgotten and the next refresh tints again even if the state is the same.
     m_hasAppliedState = false;
